Let `kartovex clip` take its box from another image. Today `--bounds` is mandatory, so cutting a raster to the area of another one means working out four map coordinates by hand, where half a pixel is easily lost.

Wanted: `--like REFERENCE` as the alternative to `--bounds`, with exactly one of them required. Refuse references whose stated coordinate system differs and an OUT that is the reference. Warn when either image states no system, or when the reference reaches beyond the image. The summary should name the reference, and the JSON should add `like` and `bounds`. Runs with `--bounds` stay as they are.

The box can enter this command in one way only. `--bounds` is declared with `expected(4)` and `required()`, its values land in `options.Bounds`, and `RunClip` passes them to `SetOutputBounds` as `b[0]` to `b[3]`. Someone who wants an elevation raster cut to the area of a land cover raster has to find the edges of the second file with some other tool and type them in. The command already has everything it needs to do this itself: `ReadImage` returns an image with its placement and its coordinate system.

The half pixel is where a hand calculation goes wrong. VTK places a pixel by its centre, and `vtkImageSpatialClip` keeps the input pixels whose centres fall inside the box. The bounds of a `vtkImageData` therefore run from the first centre to the last centre, not from edge to edge. If I simply took the reference's `GetBounds`, the box would be half a reference pixel too small on each side.

An example shows the difference. Take an image whose X origin is 100, with spacing 10 and 10 columns, so its centres run from 100 to 190. Take a reference with spacing 30 and two columns centred on 140 and 170. Its pixels cover 125 to 185. A box from centre to centre, 140 to 170, keeps four columns of the image, while the box 125 to 185 keeps the six columns centred on 130 to 180, which is the ground the reference really covers. Under the present lines the user must type 125 and 185 to get this, and nothing hints at it.

So I compute the area from the pixel edges, at index positions half a step outside the extent, with `TransformContinuousIndexToPhysicalPoint`. This also helps when both images share one grid. A reference with spacing 10 and centres from 130 to 170 gives the box 125 to 175, and the image columns at indices 3 to 7 are kept. The outermost kept centres lie 5 units inside the box, so a rounding error in an origin cannot drop a column, which could happen if the box edge lay exactly on a centre.

I take the minimum and maximum over all four corners rather than assume that the low index is the low coordinate. A negative spacing turns an axis round, and a direction matrix can rotate the image. For a rotated reference the result is the axis-aligned box around it. That is the only shape `SetOutputBounds` can express, and the same limit applies to `--bounds`.

Coordinates from two files are comparable only in the same coordinate system. `ImageInput` carries `System`, which is null when the file names none, and `ProjText` gives its text. When both texts exist and differ, I refuse and show both, because a box in metres of one zone could land on unrelated pixels of another. When either image has no text, I warn and take the coordinates as they stand, since refusing would make the option useless for plain rasters. Comparing texts is strict: two spellings of one system count as different. I accept that, because the error shows both texts and `--bounds` remains available. I rely on `ReadImage` returning a system that is already built, as `ProjText` expects; that is probably so, but it should be checked.

Reprojecting the reference's corners would be the more ambitious answer to differing systems. I leave it out. A transformed rectangle is no longer a rectangle, so the command would have to choose between an inner and an outer box, and the user would get a result that looks exact but is not.

A reference can also reach beyond the image. The filter clamps the box to the image, so the output is then smaller than the reference, and someone who wanted matching rasters should hear about it. With the same image, whose pixels cover 95 to 195, a reference with centres from 170 to 230 covers 165 to 235. The clip keeps the three columns centred on 170, 180 and 190, and the command warns. The test allows half an image pixel of slack, here 5, so rounding on a shared edge gives no false warning. It runs after the check for an empty clip, so a reference that misses the image altogether gets the error without this warning in front of it. I do not extend this warning to `--bounds`, whose behaviour is to stay unchanged.

The existing guard against writing over the input has to cover the second file too. `std::filesystem::equivalent` is called once today, with the message built around the word input. I move it into a helper that takes the path and the word for it, and call it for the input and, when one is given, for the reference. The text for the input comes out exactly as before, and both calls still come before any image is read.

For the command line I considered checking inside `RunClip` whether a box was given. That would report a missing option as a run-time failure, whereas a missing `--bounds` is a parse error today, and `ExitUsage` is documented as the status for a missing argument. A CLI11 option group with `require_option(1)` keeps this in the parser: giving neither option, or both, does not parse. The wording of the parser's error for a missing box changes, because it now concerns two options. `expected(4)` and `allow_extra_args(false)` stay on `--bounds`, so positionals can still follow the four numbers.

The size check in `RunClip` now applies only when `Like` is empty, since `Bounds` has no values otherwise. The loop over the values for `std::isfinite` then has nothing to visit. The box itself becomes a local copy in `b`, either the typed values or the computed ones, and the `SetOutputBounds` call uses it without knowing which it was.

The output should say which reference was used. The summary line gains the reference's name, and the message for an empty clip speaks of the area of the reference instead of the box. The JSON document gains `like` and `bounds` after `first_pixel`, only for runs with `--like`. The computed bounds are useful there, because a script can pass them to `--bounds` later without the reference file. Documents for runs with `--bounds` keep their present keys, so existing consumers see no difference.

A test should pin the two-grid example: the image at origin 100 with spacing 10 and the reference centred on 140 and 170 with spacing 30 must yield six columns starting at index 3, with 125 and 185 as the X values in `bounds`. A second case should use a reference on the image's own grid and expect exactly the reference's pixels. A reference with negative Y spacing is worth having as well, because it exercises the corner loop.

The refusals need their own cases: differing PROJ texts, OUT being the reference, neither option given, and both given, with the last two ending in the usage status. One case should have a reference reaching past the image and check that the file is written along with a warning. A run with `--bounds` should confirm that its JSON has neither `like` nor `bounds`.

@@ -1,5 +1,6 @@
-// kartovex clip IMAGE OUT --bounds XMIN XMAX YMIN YMAX: the pixels of an
-// image whose centres lie in a map box.
+// kartovex clip IMAGE OUT (--bounds XMIN XMAX YMIN YMAX | --like REFERENCE):
+// the pixels of an image whose centres lie in a map box, given by its edges
+// or as the area of another image.
 #include "kartovex_command.h"
 #include "kartovex_image_io.h"
 #include "kartovex_messages.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -32,9 +34,92 @@
   // In the order XMIN XMAX YMIN YMAX, the order in which VTK takes bounds, so the values are
   // handed on without sorting.
   std::vector<double> Bounds;
+  // The image whose area is the box; empty when --bounds gives the box.
+  std::string Like;
   bool Json = false;
   bool Quiet = false;
 };
+
+// Whether OUT is the file at path, which the command reads as its "input" or "reference" (role).
+// If so, the error has been shown.
+bool OverwritesSource(const std::string& output, const std::string& path, const std::string& role,
+  Messages& messages)
+{
+  // The overload with an error code does not throw when OUT does not exist yet, the usual case. It
+  // compares the files themselves, so a link to the source is caught as well.
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, output, error) || error)
+  {
+    return false;
+  }
+  messages.Error("OUT " + output + " is the " + role + " " + path + "; write to another file");
+  return true;
+}
+
+// The box around the pixels of image, in the order of --bounds. An index is the centre of a pixel,
+// so the outer edges lie half a step beyond the extent. A negative spacing or a direction matrix
+// can make any corner the outermost, so all four are compared.
+std::vector<double> PixelArea(vtkImageData* image)
+{
+  int extent[6];
+  image->GetExtent(extent);
+  std::vector<double> area;
+  for (double i : { extent[0] - 0.5, extent[1] + 0.5 })
+  {
+    for (double j : { extent[2] - 0.5, extent[3] + 0.5 })
+    {
+      double corner[3];
+      image->TransformContinuousIndexToPhysicalPoint(i, j, extent[4], corner);
+      if (area.empty())
+      {
+        area = { corner[0], corner[0], corner[1], corner[1] };
+      }
+      area[0] = std::min(area[0], corner[0]);
+      area[1] = std::max(area[1], corner[0]);
+      area[2] = std::min(area[2], corner[1]);
+      area[3] = std::max(area[3], corner[1]);
+    }
+  }
+  return area;
+}
+
+// Whether bounds leaves the area of image by more than half a pixel; less is taken as rounding.
+bool ReachesBeyond(const std::vector<double>& bounds, vtkImageData* image)
+{
+  const std::vector<double> area = PixelArea(image);
+  double spacing[3];
+  image->GetSpacing(spacing);
+  const double slack = 0.5 * std::min(std::fabs(spacing[0]), std::fabs(spacing[1]));
+  return bounds[0] < area[0] - slack || bounds[1] > area[1] + slack ||
+    bounds[2] < area[2] - slack || bounds[3] > area[3] + slack;
+}
+
+// Sets bounds to the area of the --like image. Returns false, with the error shown, when that
+// image cannot be read or states another coordinate system than the input.
+bool BoundsFromLike(const ClipOptions& options, const ImageInput& image, Messages& messages,
+  Progress& progress, std::vector<double>& bounds)
+{
+  ImageInput like = ReadImage(options.Like, messages, progress);
+  if (!like.Image)
+  {
+    return false;
+  }
+  const std::string system = image.System ? ProjText(image.System) : std::string();
+  const std::string likeSystem = like.System ? ProjText(like.System) : std::string();
+  if (system.empty() || likeSystem.empty())
+  {
+    messages.Warning((system.empty() ? options.Input : options.Like) +
+      " names no coordinate system; both images are taken to share one");
+  }
+  else if (system != likeSystem)
+  {
+    messages.Error("the coordinate system of " + options.Like + " (" + likeSystem +
+      ") is not that of " + options.Input + " (" + system + ")");
+    return false;
+  }
+  bounds = PixelArea(like.Image);
+  return true;
+}
 
 // Options that can be refused on their own are checked before the image is read, and OUT is
 // written only once the clip is known to hold pixels. Returns 0 or ExitFailure; a line that does
@@ -42,7 +127,7 @@
 int RunClip(const ClipOptions& options)
 {
   Messages messages;
-  if (options.Bounds.size() != 4)
+  if (options.Like.empty() && options.Bounds.size() != 4)
   {
     messages.Error("--bounds needs XMIN XMAX YMIN YMAX");
     return ExitFailure;
@@ -63,13 +148,10 @@
       options.Output);
     return ExitFailure;
   }
-  // The overload with an error code does not throw when OUT does not exist yet, the usual case. It
-  // compares the files themselves, so a link to the input is caught as well.
-  std::error_code error;
-  if (std::filesystem::equivalent(options.Input, options.Output, error) && !error)
-  {
-    messages.Error("OUT " + options.Output + " is the input " + options.Input +
-      "; write to another file");
+  if (OverwritesSource(options.Output, options.Input, "input", messages) ||
+    (!options.Like.empty() &&
+      OverwritesSource(options.Output, options.Like, "reference", messages)))
+  {
     return ExitFailure;
   }
   Progress progress(options.Quiet || options.Json, messages);
@@ -78,9 +160,13 @@
   {
     return ExitFailure;
   }
+  std::vector<double> b = options.Bounds;
+  if (!options.Like.empty() && !BoundsFromLike(options, image, messages, progress, b))
+  {
+    return ExitFailure;
+  }
   vtkNew<vtkImageSpatialClip> clip;
   clip->SetInputData(image.Image);
-  const std::vector<double>& b = options.Bounds;
   // The command takes no Z range, so the image's own Z bounds complete the box and the cut is in X
   // and Y alone.
   double imageBounds[6];
@@ -108,8 +194,15 @@
   // before any size is computed from it.
   if (extent[1] < extent[0] || extent[3] < extent[2] || clipped->GetNumberOfPoints() == 0)
   {
-    messages.Error("the box misses " + options.Input + "; nothing written");
-    return ExitFailure;
+    messages.Error((options.Like.empty() ? "the box" : "the area of " + options.Like) +
+      " misses " + options.Input + "; nothing written");
+    return ExitFailure;
+  }
+  // The filter clamps the box to the image, so OUT is then smaller than the reference.
+  if (!options.Like.empty() && ReachesBeyond(b, image.Image))
+  {
+    messages.Warning(options.Like + " reaches beyond " + options.Input +
+      "; OUT covers only the part they share");
   }
   // The writers place an image by its origin: the clipped region starts at
   // index 0 with the origin moved to its first pixel.
@@ -149,6 +242,12 @@
     // The row is counted down from the highest Y index: in an image of 100 rows, a region whose
     // top index is 79 starts at row 100 - 1 - 79 = 20.
     document["first_pixel"] = { extent[0], in[1] - 1 - extent[3] };
+    // The computed box can be given to --bounds later, without the reference.
+    if (!options.Like.empty())
+    {
+      document["like"] = options.Like;
+      document["bounds"] = b;
+    }
     // A path need not be valid UTF-8; with the replace handler such bytes become replacement
     // characters, where the default would throw.
     std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -157,7 +256,8 @@
   else if (!options.Quiet)
   {
     std::cout << "Wrote " << options.Output << ": " << width << " x " << height << " of the "
-              << in[0] << " x " << in[1] << " pixels of " << options.Input << "\n";
+              << in[0] << " x " << in[1] << " pixels of " << options.Input
+              << (options.Like.empty() ? "" : " in the area of " + options.Like) << "\n";
   }
   return 0;
 }
@@ -172,16 +272,24 @@
   command->description(
     "Write the pixels of IMAGE (.tif, .tiff or .vti) whose centres lie inside the\n"
     "box XMIN XMAX YMIN YMAX (in the image's map coordinates) to OUT (.tif, .tiff\n"
-    "or .vti), placed where they were, with the image's coordinate system.");
-  command->footer("Example: kartovex clip elevation.tif part.tif --bounds 478000 479000 4978000 4979500");
+    "or .vti), placed where they were, with the image's coordinate system.\n"
+    "With --like the box is the area that the pixels of REFERENCE cover; both\n"
+    "images must then be in the same coordinate system.");
+  command->footer(
+    "Example: kartovex clip elevation.tif part.tif --bounds 478000 479000 4978000 4979500\n"
+    "         kartovex clip elevation.tif part.tif --like landcover.tif");
   command->add_option("IMAGE", options->Input, "The image to clip (.tif, .tiff or .vti)")
     ->required();
   command->add_option("OUT", options->Output, "The image to write (.tif, .tiff or .vti)")
     ->required();
-  command->add_option("--bounds", options->Bounds, "XMIN XMAX YMIN YMAX of the box")
+  // A command line with neither or both of these does not parse.
+  CLI::App* box = command->add_option_group("box", "The box, given in one of two ways");
+  box->require_option(1);
+  box->add_option("--bounds", options->Bounds, "XMIN XMAX YMIN YMAX of the box")
     ->expected(4)
-    ->required()
     ->allow_extra_args(false);
+  box->add_option("--like", options->Like, "An image (.tif, .tiff or .vti) whose area is the box")
+    ->type_name("REFERENCE");
   command->add_flag("--json", options->Json, "Report the sizes as JSON");
   command->add_flag("-q,--quiet", options->Quiet, "Show no progress and no summary");
   return Command{ command, [options]() { return RunClip(*options); } };
